Scripts that set up a user with `add-user` get back an id and an e-mail, and still have to sign in over REST to obtain a token. Let `add-user` take an optional `--token-for DEVICE` that also prints a token for the new user.

Today the `add-user` branch calls `store.addUser()` and prints one line with the id and the e-mail. A test or demo script that wants to make authenticated requests as that user needs a second step, a sign-in with the same password. The store that `adminCommand` has already opened offers `issueToken(userId, deviceName)`, so the command can produce the token itself. What is missing is a way to ask for it.

I make it an option of `add-user` instead of a sub-command of its own. A separate command would have to find an existing user by e-mail, and the store's only call that takes an e-mail for that also wants the password. Here `u.id` is at hand. The option takes the device name because `issueToken` requires one. I declare it beside `--email`, so `add-group --token-for x` fails in `parse()` as an unknown option, just as `add-user --members` does.

With `--email ana@example.com --token-for ci`, the present lines stop in `parse()` with an unknown option error and code 2. The new lines print `user 7 ana@example.com`, if the new id is 7, and then a second line made of `token` and the issued value. Without the option the output remains the single `user` line, so scripts that read it are unaffected. An explicitly empty device name, as an unset shell variable would give, is refused with code 2 before standard input is read and before the user exists.

The token is issued after the `user` line is printed. If `issueToken` throws, the user has already been created, and the script still learns the id. A test should pin down the one-line output without the option, the two lines with it, and that `userByToken` returns the new user for the printed token. It should also check that an empty device name gives code 2 and creates no user. The usage comment at the top needs the new option too.

@@ -10,6 +10,7 @@
 //                     [--tls-cert PEM --tls-key PEM] [--public-realtime-url URL]
 //                     [--rate-limit N]
 //   velmora-devserver add-user --data DIR --company NAME --email E --name N
+//                     [--token-for DEVICE]
 //   velmora-devserver add-group --data DIR --company NAME --name G --members E1,E2
 //
 // add-user reads the password from the first line of standard input.
@@ -59,15 +60,19 @@
         {QStringLiteral("company"), QStringLiteral("Company name."), QStringLiteral("NAME")});
     p.addOption({QStringLiteral("name"), QStringLiteral("Display name of the user or the group."),
                  QStringLiteral("NAME")});
-    // Only the chosen sub-command's own option is declared: add-user with --members fails in
+    // Only the chosen sub-command's own options are declared: add-user with --members fails in
     // parse() as an unknown option instead of ignoring the list.
-    if (command == QLatin1String("add-user"))
+    if (command == QLatin1String("add-user")) {
         p.addOption({QStringLiteral("email"), QStringLiteral("E-mail of the user."),
                      QStringLiteral("EMAIL")});
-    else
+        p.addOption({QStringLiteral("token-for"),
+                     QStringLiteral("Also print a token of the user for this device name."),
+                     QStringLiteral("DEVICE")});
+    } else {
         p.addOption({QStringLiteral("members"),
                      QStringLiteral("E-mails of the members, comma-separated."),
                      QStringLiteral("E1,E2")});
+    }
     // parse() skips the program name at index 0 but would take the sub-command for a positional
     // argument. main() has already checked that index 1 exists.
     args.removeAt(1); // the sub-command
@@ -89,6 +94,10 @@
             // Checked before standard input is touched: a forgotten --email fails at once instead
             // of waiting for a password.
             if (email.isEmpty()) return fail(QStringLiteral("--email is required"), 2);
+            const bool wantsToken = p.isSet(QStringLiteral("token-for"));
+            const QString device = p.value(QStringLiteral("token-for"));
+            if (wantsToken && device.isEmpty())
+                return fail(QStringLiteral("--token-for needs a device name"), 2);
             QTextStream in(stdin);
             QString password = in.readLine();
             // A carriage return still at the end of the line is not part of the password: "abc\r"
@@ -96,6 +105,9 @@
             if (password.endsWith(u'\r')) password.chop(1);
             const User u = store.addUser(company, email, name, password);
             std::printf("user %lld %s\n", u.id, qPrintable(u.email));
+            // The user exists by now, so its line comes first even if no token can be issued.
+            if (wantsToken)
+                std::printf("token %s\n", qPrintable(store.issueToken(u.id, device)));
         } else {
             // Empty parts are dropped: "E1,,E2," gives two members, and leaving --members out
             // gives an empty list.
